The tests in this file cover the front screens only as they come out of a state struct. `StatusScreen::make`, which builds a screen straight from text keys, has documented promises of its own that no test here checks directly: an empty body key gives an empty body, and the screen has no detail and is not busy. Please pin those promises, and that its other arguments arrive unchanged.

The comment at the top of the file names three functions under test: `status_screen`, `update_route` and `sign_in_notice`. It also says that the tests fill a state struct and call the function. `StatusScreen::make` is public in the same header and takes a title key, a body key, a tone, an icon and a span of buttons. Its contract is that it looks up the two texts, gives an empty body for an empty body key, sets no detail and leaves the screen not busy. Nothing here calls it directly, so a mistake in it can only surface through a screen that `status_screen` returns, where the choice of key and the construction of the screen are mixed together.

I could add more status keys to the existing checks instead, but those would still go through `status_screen`. That function may set the detail or the busy flag itself, so its result cannot show what `make` promises. A direct call separates the two, and the expected values follow from the declared contract, not from a guess about which key selects which screen.

The first call should use arguments that differ from the defaults of `StatusScreen`, which are `StatusTone::Calm` and `kIconCheck`. If I passed those defaults, an implementation that dropped the tone or the icon would still pass. With `world_failed`, `world_failed_body`, `StatusTone::Connection`, `kIconConnection` and two buttons, the test expects the two looked-up texts, that tone and icon, and both buttons in the order given. Comparing the whole button vector covers the action and the label key of each button as well as their order. Today that input is not tried at all, so a version of `make` that lost the icon would not fail any direct check.

The second call covers the empty side: title key `world_connecting`, body key `""`, `StatusTone::Progress`, `kIconClock` and no buttons. The expected body is an empty string and the button list is empty. This matters because `strings::text` stops the program for an unknown id, so passing an empty body key on to the lookup would probably end the whole test run instead of giving a blank line. I also expect `busy` to be false here, although the key names something in progress, because `make` does not derive the flag from the key. In both calls the detail has to be `std::nullopt`.

The label keys are compared as keys and not as texts, since `StatusButton` stores a `std::string_view` key and leaves the lookup to whoever draws the button. The opening comment has to change too: with a test that passes plain arguments, its statement that the tests fill a state struct no longer holds for every test. It should mention `StatusScreen::make` and keep the point that the tests pin the choice of key and not its wording, because the new test also looks up its expected title and body through `strings`.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn plain front-end state into what the player reads: `status_screen` for
  * waiting and failure screens, `update_route` for how an outdated game gets updated, and
- * `sign_in_notice` for the notice of a sign-in step. The tests fill a state struct, call the
- * function and compare texts looked up through `strings`, so they pin the choice of key and not
- * its wording.
+ * `sign_in_notice` for the notice of a sign-in step. The tests of these rules fill a state struct
+ * and call the function. `StatusScreen::make`, which builds a screen straight from text keys, is
+ * checked with plain arguments. The tests compare texts looked up through `strings`, so they pin
+ * the choice of key and not its wording.
  */
 #include "qm_client/front/status.hpp"
 
@@ -71,6 +72,32 @@
               (std::vector{ActionKind::SignOut, ActionKind::Back}));
 }
 
+TEST(FrontStatus, MakeKeepsItsArgumentsAndAddsNoDetailOrBusy) {
+    // The tone and the icon differ from the defaults of `StatusScreen`, so an argument that got
+    // lost on the way would show.
+    const std::vector<StatusButton> buttons = {{ActionKind::Update, "update_now"}, {ActionKind::Back, "leave_line"}};
+    const StatusScreen full = StatusScreen::make("world_failed", "world_failed_body", StatusTone::Connection,
+                                                 kIconConnection, buttons);
+    EXPECT_EQ(full.title, strings::text("world_failed"));
+    EXPECT_EQ(full.body, strings::text("world_failed_body"));
+    EXPECT_EQ(full.buttons, buttons);
+    EXPECT_EQ(full.tone, StatusTone::Connection);
+    EXPECT_EQ(full.icon, kIconConnection);
+    EXPECT_EQ(full.detail, std::nullopt);
+    EXPECT_FALSE(full.busy);
+
+    // An empty body key is not looked up as a text id. The title names something in progress, yet
+    // `make` leaves the screen not busy.
+    const StatusScreen bare = StatusScreen::make("world_connecting", "", StatusTone::Progress, kIconClock, {});
+    EXPECT_EQ(bare.title, strings::text("world_connecting"));
+    EXPECT_EQ(bare.body, "");
+    EXPECT_TRUE(bare.buttons.empty());
+    EXPECT_EQ(bare.tone, StatusTone::Progress);
+    EXPECT_EQ(bare.icon, kIconClock);
+    EXPECT_EQ(bare.detail, std::nullopt);
+    EXPECT_FALSE(bare.busy);
+}
+
 TEST(FrontStatus, DetailIsShownUntrimmedAndNeverWhenBlank) {
     // Spaces and tabs alone count as blank and give no detail, while the next input keeps its
     // outer spaces.
